The Keys tests spell out the same steps for starting the form and waiting for an active window twice, in the fixture's SetUp and in EnterOrSpaceRightAfterStartCloses. State those steps once, so the two cannot drift apart. A window that never becomes active must still stop the test.

Keys::SetUp calls startForm(), makes the form the active window and asserts that qWaitForWindowActive succeeds. The loop in EnterOrSpaceRightAfterStartCloses repeats those three statements for each key, because the first press closes the window and the second key needs a fresh form. The reason for the wait, that focusWidget() and key clicks need an active window, is written only in the fixture. Someone who changes how activation works there could easily miss the copy in the loop.

I will move the three statements into a protected fixture method, startActiveForm(), and put the comment about activation on it. SetUp then runs GuiTest::SetUp() and calls the method, and the loop calls it once per key. Splitting the test into one case per key would also avoid the second start, since SetUp would supply the form. However, it would change the test's shape and name only to remove three lines, so I prefer the method.

The delicate point is ASSERT_TRUE, which returns only from the function that contains it. Inside the loop today, a failed wait ends the test body at once. After the move it would end only startActiveForm(), and a plain call would go on to send the key to an inactive window. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. SetUp needs no wrapper because the call is its last statement, and GoogleTest does not run a test body after a fatal failure in SetUp.

For Qt::Key_Return, both the present and the new lines start a form, activate it, wait, click Button2 with the key and expect the form to be hidden. Qt::Key_Space goes through the same sequence on another new form. If the wait fails for Qt::Key_Space, the test stops before that key click in both versions. No expectation changes, so the existing key tests are enough to cover this.

@@ -152,9 +152,15 @@
 
 class Keys : public GuiTest {
 protected:
-    // The window must really be active, or focusWidget() and key clicks would not act on the form.
     void SetUp() override {
         GuiTest::SetUp();
+        startActiveForm();
+    }
+
+    // Starts a fresh form and waits for its window to be active. The window must really be active,
+    // or focusWidget() and key clicks would not act on the form. A test that calls this wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+    void startActiveForm() {
         startForm();
         QApplication::setActiveWindow(&form());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
@@ -178,9 +184,7 @@
 TEST_F(Keys, EnterOrSpaceRightAfterStartCloses) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         // A fresh form is started for each key, because the first press already closes the window.
-        startForm();
-        QApplication::setActiveWindow(&form());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+        ASSERT_NO_FATAL_FAILURE(startActiveForm());
         QTest::keyClick(&form().get<Button2>(), key);
         EXPECT_FALSE(form().isVisible()) << key;
     }
